The read tests compare the project's own rules only by how many there are. A `read` that sorted, trimmed or mixed up `extra_rules` and `ignore_rules` while keeping the counts would go unnoticed. Please pin what the two lists contain after reading: their text, order and repeats, and which list each rule belongs to, because users rely on these rules arriving as they wrote them.

`describe` turns a `Read` into one line, and its comment says that the two rule lists appear there only by their sizes. That keeps the line short, but any check built on it cannot see the rules themselves. The `config.hpp` contract promises more than a count: both lists resolve "as written", and `extra_rules` is documented as being in file order. I want the tests to hold `read` to that promise.

Take a file whose `[fork]` table has `extra_rules = ['b', 'a', 'b']` and `ignore_rules = ['z', 'y']`. Its line from `describe` ends in `extra=3 ignore=2`. A reader that returned a, b, b for the first list and y, z for the second would give exactly the same ending. With the contents compared, the first list has to be b, a, b and the second z, y, so the sorted result fails. Trimming is hidden in the same way: a rule written as `" lead"` counts as one rule whether or not its leading blank survives.

The obvious alternative is to make `describe` print the rules. I decide against it because every expected line that spells out `extra=` and `ignore=` would then have to change, although most of those cases have nothing to do with rules. Joining strings into a line also needs a separator or quoting to stay unambiguous. Comparing the `extra_rules` and `ignore_rules` vectors of the `Config` directly avoids both problems, and a failed comparison shows the elements. So `describe` keeps its output, and its comment only gains a pointer to where the contents are checked.

The cases follow from the ways a list could be damaged without changing its length, and from the ways `check` is treated differently. An unsorted list with a repeat covers order and duplicates. A file with only `ignore_rules` shows that the lists are not swapped and that the missing one is empty. Rules with a blank at one end matter because `check` is trimmed, and a rule holding a line feed matters because a line feed inside `check` makes the file unusable; neither treatment is documented for rules. Finally, a list spread over several lines, with a comment and escaped quotes, confirms that the strings arrive decoded and that the comment does not leak into them.

Each case goes through `read` on a real file rather than through `decode`, because the resolved `Config` is what callers such as the hook runner receive. Before looking at the lists, the test has to assert that the result holds a `Config`; otherwise `std::get` would throw and hide the cause. On that failure it prints the input and the line from `describe`, which carries the message of an `Unusable`. No program behaviour changes, and the expectations rest on the documented contract. The standard headers for strings and vectors are probably enough, since the test needs no other kind of type.

@@ -51,7 +51,8 @@
   // Every `Config` must carry the path of the file it came from, not only the folder.
   EXPECT_EQ(c.path, root / kFileName);
   // The check is shown in brackets so that kept or trimmed blanks are visible, and as "none" when
-  // there is none. The two rule lists are shown only by their sizes.
+  // there is none. The two rule lists are shown only by their sizes; what they hold is checked in
+  // `RulesAsWrittenAndInOrder`.
   std::string out = fmt::format("enabled={} git_branch={} before_risky={} check={} timeout={} "
                                 "max_files={} extra={} ignore={}",
                                 c.enabled, c.git_branch, c.before_risky,
@@ -169,6 +170,38 @@
   EXPECT_NE(duplicate.find("line 2"), std::string::npos) << duplicate;
 }
 
+// `describe` tells only how many rules there are, so the rules themselves are compared here.
+TEST(ConfigRead, RulesAsWrittenAndInOrder) {
+  const fs::path root = fresh_test_dir("autopilot-config");
+  struct Case {
+    std::string text;
+    std::vector<std::string> extra;
+    std::vector<std::string> ignore;
+  };
+  const std::vector<Case> cases = {
+      // Neither sorted nor freed of repeats.
+      {"[fork]\nextra_rules = ['b', 'a', 'b']\nignore_rules = ['z', 'y']\n",
+       {"b", "a", "b"},
+       {"z", "y"}},
+      // One list alone leaves the other empty.
+      {"[fork]\nignore_rules = ['only']\n", {}, {"only"}},
+      // Unlike the check, a rule is not trimmed and may hold a line feed.
+      {"[fork]\nextra_rules = [\" lead\", \"trail \"]\n", {" lead", "trail "}, {}},
+      {"[fork]\nextra_rules = [\"a\\nb\"]\n", {"a\nb"}, {}},
+      // A list over several lines, with a comment and escaped quotes.
+      {"[fork]\nignore_rules = [\n  'x*', # first\n  \"say \\\"hi\\\"\",\n]\n",
+       {},
+       {"x*", "say \"hi\""}},
+  };
+  for (const Case& c : cases) {
+    spit(root / kFileName, c.text);
+    const Read got = read(root);
+    ASSERT_TRUE(std::holds_alternative<Config>(got)) << c.text << describe(got, root);
+    EXPECT_EQ(std::get<Config>(got).extra_rules, c.extra) << c.text;
+    EXPECT_EQ(std::get<Config>(got).ignore_rules, c.ignore) << c.text;
+  }
+}
+
 // Covers what stands at the file's path when it is not an ordinary readable file, and the size
 // limit.
 TEST(ConfigRead, WhatIsNotAFileToRead) {
